The network part of the process store is harder to follow than what it does. The four readers of subtree rates and histories each repeat the rule for ended processes and pick received or sent traffic with a bare true or false, so a swapped direction would compile unnoticed. Taking sampled figures ends in a return buried inside nested conditions, and syncing a poll's figures nests its outcomes in a similar way. Please restructure these paths so that the direction is named, the ended-process rule is not repeated per reader, and each outcome reads on its own. Results, notifications and public signatures must stay exactly as they are.

The four public readers, treeNetInRate, treeNetOutRate, netReceiveHistory and netSendHistory, are one rule written out four times. Each asks endedFigures for the identity, answers from the LastLivingFigures it gets back if there is one, and otherwise asks network_ with processesByIdentity(). The only things that differ are whether a rate or a history is wanted and which direction the traffic goes.

The direction is where I see the real risk. In each reader it is stated twice in unrelated forms: once as a field, such as treeNetIn or netSend, and once as a bare boolean passed to subtreeRate or subtreeHistory. Nothing ties the two together. If treeNetOutRate passed true by mistake, it would compile, an ended process would still give the right number, and only live or browsed rows would show received traffic in the sent column. That kind of error is easy to overlook in review because true and false say nothing at the call.

I want the direction to be a named value that is translated in as few places as possible. A small enum, Traffic with received and sent, does this. Two local functions, one for rates and one for histories, derive a single boolean from it and use that boolean both to choose the kept field and to call network_. Inside either function the two choices can no longer disagree, and each public reader only names its direction.

Concretely, take an ended process whose kept figures have treeNetIn 500 and treeNetOut 20. Today treeNetInRate returns 500 from the first line of its body and never reaches network_. With the helper, endedFigures yields the same non-null pointer, Traffic::received makes the boolean true, and the result is again 500; Traffic::sent gives 20. For a process without kept figures the pointer is null, and network_.subtreeRate receives the same identity, the same boolean and the same rows as now.

One detail does shift: processesByIdentity() is now evaluated before the helper is entered, so it also runs for an ended process. It is a const accessor that returns a reference to the map of the current source, so I expect no visible effect and no meaningful cost. Passing a callable just to keep it lazy would add more machinery than the readers deserve.

I considered changing the boolean parameters of LiveNetworkFigures to the enum, which would be the most thorough version. That class has its own header and possibly other callers, so the change would spread well beyond the store's network code. Private member functions on ProcessStore would need declarations too. Functions in an unnamed namespace can take the LastLivingFigures pointer, the LiveNetworkFigures reference and the rows as arguments, so they need no access to private members and no declaration elsewhere.

The second awkward spot is the end of applyNetworkMetrics. It has two outcomes: either the new figures change the order, and the children are rebuilt and the display snapshot published, or they do not, and the update is recorded as metric-only. At present the first outcome sits two conditions deep and ends in its own return, while the second is the fall-through for two different reasons. A reader has to unwind both conditions to see when setLastUpdateKind(true, false) runs.

I would first compute whether these figures can move rows at all: the sort mode must be a network throughput column and the tree must not be frozen. Only then is the sorted order built. If the figures cannot move rows, or the order equals live_.order(), the function records the metric-only update and returns. What remains is the reordering path, at the top level. Sorting must stay conditional, because running sortedIdentities for a CPU sort would be wasted work on each sample.

As an example, suppose the live order is A, B and the tree sorts by treeNetIn in descending order. If a sample gives A 100 and B 200, the sorted order is B, A, so both forms set that order, rebuild the children and publish with the same four arguments. If A has 300 instead, the order is unchanged and both forms only call setLastUpdateKind(true, false). With treeCPU as the sort mode the order is never computed, before or after.

syncEmbeddedNetworkMetrics has three outcomes: the sampler reports that it is not running, the rows carry figures, or they carry none. I would give the first test a name, since an absent status must not count as stopped, and that is easy to misread in the combined expression. With status unavailableCommandFailed the test is true; with active or with no status it is false, exactly as now. Inside that branch, an early return when network_ is already empty replaces the nested block, and the status is still stored and noted before it.

For the other two outcomes I would put the case where takeEmbedded returns a positive number first, with its note and its history recording, and leave the keepOnly case last. takeEmbedded returns a count of rows, so testing for more than 0 is the complement of today's comparison with 0. If it returns 3, the change is noted and histories are recorded; if it returns 0, keepOnly decides whether anything is noted and the subtree totals refilled. takeEmbedded must still be called exactly once, because it also takes the figures.

Since no behaviour should move, the existing expectations are the main safeguard. The checks worth having pin down what a mistake here would break: different received and sent values for the same process, read through all four readers, both while it lives and after it ends while selected. Beyond that, a network sort should be exercised with a sample that changes the order, one that does not, and one applied while frozen. For the embedded path, a stopped sampler with and without stored figures, and a poll without a status, cover the branches I am rearranging.

@@ -6,6 +6,35 @@
 #include "Store/ProcessStoreScopes.h"
 
 namespace quillmoor::core {
+
+namespace {
+
+// The way the traffic goes.
+enum class Traffic { received, sent };
+
+// A process's subtree rate: the one kept from when it was last found alive, where `ended` holds it, else the
+// one of the rows shown.
+double trafficRate(const LastLivingFigures *ended, const LiveNetworkFigures &network,
+                   const ProcessIdentity &identity, const ProcessMap &rows, Traffic traffic) {
+    const bool received = traffic == Traffic::received;
+    if (ended) return received ? ended->subtree.treeNetIn : ended->subtree.treeNetOut;
+    return network.subtreeRate(identity, received, rows);
+}
+
+// The history of that rate, found the same way.
+std::vector<double> trafficHistory(const LastLivingFigures *ended, const LiveNetworkFigures &network,
+                                   const ProcessIdentity &identity, const ProcessMap &rows, Traffic traffic) {
+    const bool received = traffic == Traffic::received;
+    if (ended) return received ? ended->netReceive.values() : ended->netSend.values();
+    return network.subtreeHistory(identity, received, rows);
+}
+
+// Whether the sampler says it is not running; a source that gives no status says nothing of the kind.
+bool reportsStoppedSampler(const std::optional<NetworkThroughputStatus> &status) {
+    return status && *status != NetworkThroughputStatus::active;
+}
+
+}  // namespace
 
 void ProcessStore::replaceNetworkMaps(NetworkMetricsMap metrics, TreeNetworkRatesMap rates) {
     network_.replace(std::move(metrics), std::move(rates));
@@ -28,16 +57,18 @@
     refillLiveSubtreeMetrics();
     if (status == NetworkThroughputStatus::active) network_.recordHistories(live_.rows());
 
-    if (availability(tree_.sortMode()) == ColumnAvailability::networkThroughput && !tree_.isFrozen()) {
-        IdentityList order = sortedIdentities(live_.order(), live_.rows());
-        if (order != live_.order()) {
-            live_.setOrder(std::move(order));
-            rebuildLiveChildren();
-            publishDisplaySnapshot(true, false, true, true);
-            return;
-        }
+    // Only a network sort ranks by these figures, and a frozen tree keeps its order whatever they say.
+    const bool canReorder =
+        availability(tree_.sortMode()) == ColumnAvailability::networkThroughput && !tree_.isFrozen();
+    IdentityList order;
+    if (canReorder) order = sortedIdentities(live_.order(), live_.rows());
+    if (!canReorder || order == live_.order()) {
+        setLastUpdateKind(true, false);
+        return;
     }
-    setLastUpdateKind(true, false);
+    live_.setOrder(std::move(order));
+    rebuildLiveChildren();
+    publishDisplaySnapshot(true, false, true, true);
 }
 
 void ProcessStore::syncEmbeddedNetworkMetrics(const ProcessMap &map,
@@ -47,26 +78,24 @@
     }
     // Rows from a sampler that is not running carry zeros, not measurements: say why, and keep no
     // figures that would read as "no traffic".
-    if (samplerStatus && *samplerStatus != NetworkThroughputStatus::active) {
+    if (reportsStoppedSampler(samplerStatus)) {
         if (network_.setStatus(*samplerStatus)) note(Change::networkFigures);
-        if (!network_.isEmpty()) {
-            replaceNetworkMaps({}, {});
-            refillLiveSubtreeMetrics();
-        }
+        if (network_.isEmpty()) return;
+        replaceNetworkMaps({}, {});
+        refillLiveSubtreeMetrics();
         return;
     }
 
-    const int64_t taken = network_.takeEmbedded(map);
-    if (taken == 0) {
-        // Figures sampled outside the rows stay for the processes still live.
-        if (network_.keepOnly(live_.rows())) {
-            note(Change::networkFigures);
-            refillLiveSubtreeMetrics();
-        }
+    if (network_.takeEmbedded(map) > 0) {
+        note(Change::networkFigures);
+        network_.recordHistories(live_.rows());
         return;
     }
-    note(Change::networkFigures);
-    network_.recordHistories(live_.rows());
+    // Figures sampled outside the rows stay for the processes still live.
+    if (network_.keepOnly(live_.rows())) {
+        note(Change::networkFigures);
+        refillLiveSubtreeMetrics();
+    }
 }
 
 void ProcessStore::clearNetworkMetrics() {
@@ -80,23 +109,19 @@
 }
 
 double ProcessStore::treeNetInRate(const ProcessIdentity &identity) const {
-    if (const LastLivingFigures *ended = endedFigures(identity)) return ended->subtree.treeNetIn;
-    return network_.subtreeRate(identity, true, processesByIdentity());
+    return trafficRate(endedFigures(identity), network_, identity, processesByIdentity(), Traffic::received);
 }
 
 double ProcessStore::treeNetOutRate(const ProcessIdentity &identity) const {
-    if (const LastLivingFigures *ended = endedFigures(identity)) return ended->subtree.treeNetOut;
-    return network_.subtreeRate(identity, false, processesByIdentity());
+    return trafficRate(endedFigures(identity), network_, identity, processesByIdentity(), Traffic::sent);
 }
 
 std::vector<double> ProcessStore::netReceiveHistory(const ProcessIdentity &identity) const {
-    if (const LastLivingFigures *ended = endedFigures(identity)) return ended->netReceive.values();
-    return network_.subtreeHistory(identity, true, processesByIdentity());
+    return trafficHistory(endedFigures(identity), network_, identity, processesByIdentity(), Traffic::received);
 }
 
 std::vector<double> ProcessStore::netSendHistory(const ProcessIdentity &identity) const {
-    if (const LastLivingFigures *ended = endedFigures(identity)) return ended->netSend.values();
-    return network_.subtreeHistory(identity, false, processesByIdentity());
+    return trafficHistory(endedFigures(identity), network_, identity, processesByIdentity(), Traffic::sent);
 }
 
 bool ProcessStore::hasPersistedNetworkMetrics() const {
